The end-to-end test for an unanswered connect is meant to show that an attempt fails after 20 s and that the next one follows 30 s later. It judges only the moment of the second attempt, so a wrong time-out and a wrong pause that add up to about 50 s pass. It also never confirms that a first attempt went out. Please have it check that attempt, its time-out and the pause separately. If the program ends while the test waits for the second attempt, the test should stop promptly and show its output.

The test's comment makes a claim in two parts: the first attempt fails after 20 s, and the next one is due 30 s after that. The checks are coarser than the comment. The only time measured is `at`, the moment the second attempt is accepted, and it must lie between 48000 and 56000 ms after the start. That is a check on the sum of two durations, and nothing looks at either one alone.

Take a program that gives up after 10 s and then pauses for 40 s. Its second attempt arrives at about 50000 ms, so both present checks on `at` pass although both durations are wrong. With the time-out and the pause measured separately, the same program gives a failure time of about 10000 ms, which is under a lower bound of 18000, and a pause of about 40000 ms, which is over an upper bound of 34000. The correct program gives about 20000 and 30000, and it passes both the old and the new checks.

To separate the two durations, I need to see the first attempt end. The listener cannot tell me, because its accept queue is full and the system drops the SYN, so nothing reaches the test. The program's output is no good basis either, since the rig treats it as material for failure messages. The kernel does know: a socket whose SYN has not been answered is in state SYN_SENT, which `/proc/net/tcp` lists as `02`, and it leaves that state when the program closes it. The rig's `tcpQueues` already reads that table, so the method fits the way these tests observe the program from outside.

`tcpQueues` itself does not serve here. It needs the local port of the connection, which the test does not know for the program's socket, and it reports queue sizes instead of the state. A small function in this file that counts the SYN_SENT sockets towards the listener's port is enough. The connection that fills the queue goes to the same port, but it is already established and so is not counted. If the table cannot be read, the function returns -1, which matches neither the expected 1 nor the expected 0, so the failure shows up as a wait that times out and never as a false pass.

The sequence then becomes explicit. The test first waits up to 10 s for exactly one unanswered connect, which proves that the first attempt went out. It then waits for that count to drop to 0 and takes the clock's value as `failedAt`. Both waits also end when the program has ended, and an assertion on `alive()` follows them, so a crash is reported with the program's output and not as a strange time-out value.

For the bounds I follow the slack that the test already grants, which is 2 s below and 6 s above the nominal 50 s. For the time-out that gives 18000 to 26000 ms, since the start of the program counts in this figure too. The pause runs from one observed event to another and contains no start-up, so 28000 to 34000 ms is sufficient. The existing limits on `at` stay as they are, because they still bound the whole sequence.

The existing wait until 25000 ms stays as well, and just before the drain the test now requires that no connect is pending. This matters because the kernel retransmits an unanswered SYN. If another attempt were already out when the queue opens, the recorded time would be that of a retransmission and not that of the attempt. The comment's statement that the accepted time is the attempt's time depends on this condition, so it is worth an assertion.

The last wait has a weakness of its own. It looks only at `acceptedAtMs`, so if the program dies at 30 s, the test sits there until about 65 s and then says that no second attempt came. With `alive()` in the condition, the wait ends almost at once, and a separate assertion that `acceptedAtMs` is not empty prints the program's output. That assertion also keeps `front()` from being called on an empty vector. The time-out message should take its figure from the clock, because a fixed 65 s would be wrong whenever the first failure is seen later than 25 s.

No new kind of event is required of the program. It only has to do what the comment already states, and to close the failed socket when it gives up. The present lower bound of 48000 ms already depends on that closing, since a socket left open would probably connect through a retransmission soon after the drain. The test should take about as long as it does today, because the new waits fall within the first 25 s.

@@ -16,6 +16,25 @@
 namespace wavepost::e2e {
 namespace {
 
+// How many sockets still wait for 127.0.0.1:`port` to answer their SYN (state SYN_SENT), from
+// /proc/net/tcp; -1 when the table cannot be read.
+int unansweredConnects(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray remote =
+        QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    int count = 0;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // sl local_address rem_address st ...
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 3 && fields[2] == remote && fields[3] == "02")
+            ++count;
+    }
+    return count;
+}
+
 TEST(FaultTiming, UnansweredConnectFailsAfterTwentySecondsAndWaitsThirty)
 {
     SilentListener listener;
@@ -31,18 +50,34 @@
     const QString started = rig.start();
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
 
-    // The first attempt goes out at once and hears nothing. It fails after 20 s; the next one is due
-    // 30 s after that. The queue is drained in between, so the next attempt is the first that can
-    // connect, and its time is the attempt's time.
+    // The first attempt goes out at once and hears nothing. It fails after 20 s: its socket is gone.
+    ASSERT_TRUE(waitUntil([&] { return unansweredConnects(listener.port()) == 1 || !rig.program.alive(); }, 10000))
+        << "no first attempt within " << clock.elapsed() << " ms of the start";
+    ASSERT_TRUE(waitUntil([&] { return unansweredConnects(listener.port()) == 0 || !rig.program.alive(); }, 30000))
+        << "the first attempt still waits for an answer " << clock.elapsed() << " ms after the start";
+    const qint64 failedAt = clock.elapsed();
+    ASSERT_TRUE(rig.program.alive()) << rig.program.output().toStdString();
+    EXPECT_GE(failedAt, 18000) << "the first attempt was given up before its 20 s time-out";
+    EXPECT_LE(failedAt, 26000) << "the first attempt was given up long after its 20 s time-out";
+
+    // The next attempt is due 30 s after that. The queue is drained in between, so the next attempt is
+    // the first that can connect, and its time is the attempt's time.
     ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 25000 || !rig.program.alive(); }, 30000));
     ASSERT_TRUE(rig.program.alive()) << rig.program.output().toStdString();
+    // A connect already under way would get in by a repeated SYN, at a time that is not the attempt's.
+    ASSERT_EQ(unansweredConnects(listener.port()), 0) << "an attempt is under way before the queue is drained";
     listener.drain(clock);
-    ASSERT_TRUE(waitUntil([&] { return !listener.acceptedAtMs.empty(); }, 40000))
-        << "no second attempt within 65 s of the start";
+    ASSERT_TRUE(waitUntil([&] { return !listener.acceptedAtMs.empty() || !rig.program.alive(); }, 40000))
+        << "no second attempt within " << clock.elapsed() << " ms of the start";
+    ASSERT_FALSE(listener.acceptedAtMs.empty())
+        << "the program ended before a second attempt: " << rig.program.output().toStdString();
     const qint64 at = listener.acceptedAtMs.front();
     EXPECT_GE(at, 48000) << "the second attempt came " << at << " ms after the start, before the failed "
                          << "attempt's 20 s time-out and the 30 s pause";
     EXPECT_LE(at, 56000) << "the second attempt came " << at << " ms after the start";
+    const qint64 pause = at - failedAt;
+    EXPECT_GE(pause, 28000) << "the pause after the failed attempt was shorter than 30 s";
+    EXPECT_LE(pause, 34000) << "the pause after the failed attempt was longer than 30 s";
     EXPECT_EQ(rig.program.terminate(), 0) << rig.program.output().toStdString();
 }
 
